An alien can travel a path edge from start to end or from end to start, but `ChooseNextEdge` always takes the edge's start as the node it came from. When an alien arrives at the start, it therefore does not know which node it has just left. With `followPath` set it can turn round on the same edge and never pass a path line drawn the opposite way. Without it, a parallel edge back escapes the turn-back penalty. Please make the choice of the next edge work the same in both directions. Arrivals at an edge's end, and turning round where the path stops at an edge's start, should stay as they are.

`ChooseNextEdge` works out two nodes from the present edge: `arrival`, the node the alien has reached, and `cameFrom`, the node it has left. `arrival` respects the direction of travel, because it is the start when `edgeT` is below 0 and the end otherwise. `cameFrom` does not: it is always `edgeStart[current]`. That is right for an alien that runs from 0 to 1. For one that runs from 1 to 0, `arrival` and `cameFrom` are the same node, and the node it really left is recorded nowhere.

Travelling backward is quite normal. The end of the function sets `edgeT` to 1 and negates the speed whenever the chosen edge meets the arrival node with its end, so any line drawn toward the alien is travelled that way. `flyer.cpp` and `walker.cpp` both call `ChooseNextEdge` once `edgeT` is below 0 or above 1, so the backward case arises in ordinary movement.

The `followPath` branch suffers most. It takes the first edge in index order that meets `arrival` and whose other end is not `cameFrom`. When both are the same node, the present edge passes that test, since its far end is a different node. If it has the lowest index among the edges at that node, the alien turns round on it although another edge leads on.

A small path shows this. Edge 0 runs from node 0 to node 1, edge 1 from node 2 to node 1, and edge 2 from node 2 to node 3, so only edge 1 is drawn the opposite way. An alien leaves edge 0 at node 1 and enters edge 1 at its end, with `edgeT` at 1 and a negative step. When `edgeT` drops below 0, the present code has `arrival` 2 and `cameFrom` 2. Edge 0 does not meet node 2, but edge 1 starts there and ends at node 1, which is not 2, so edge 1 is chosen again. The alien goes back to node 1, from there along edge 0, and node 3 is never reached.

With the departure node worked out properly, the same arrival gives `arrival` 2 and `cameFrom` 1. Edge 1 leads back to node 1 and is passed over. Edge 2 meets node 2 with its start and leads to node 3, so it is chosen, `edgeT` becomes 0 and the step is positive. The route then goes on past the reversed line.

The random branch has a milder form of the same fault. The present edge is found by its index and loses 10000 points, so it still wins only when nothing else meets the node. A second edge between the same two nodes is different. Suppose edges 0 and 1 both run from node 0 to node 1, edge 2 runs from node 0 to node 2, and the alien comes back along edge 0 to node 0. With `cameFrom` 0, edge 1 keeps its full score, although it leads straight back to node 1. With `cameFrom` 1 it keeps a tenth, as `kTurnBackShare` intends.

The cure is to define `cameFrom` as the end of the present edge that is not `arrival`. A small helper, `OtherEnd`, answers that for any edge and node. The route search asks the same question of every candidate: which node does this edge lead to from here? Using one helper for both keeps the two answers from drifting apart. The alternative of testing `edgeT < 0` a second time to pick `cameFrom` would be shorter, but it would leave the route condition spelling out both orientations by hand, which is the kind of code in which this mistake hides.

Since both ways of choosing depend on the same two nodes, I move them into file-local functions that take the nodes as parameters. `OnwardEdge` holds the fixed route and `DrawEdge` the random one. `ChooseNextEdge` then reads as finding the nodes, choosing an edge and entering it. They belong in the anonymous namespace because they need only the graph, so the class declaration does not change. `EdgeAtNode` asks whether an edge meets a node as well, so it shares the `MeetsNode` test.

The correction has one consequence that needs care. At the start of an edge where the path stops, the old `followPath` search turned the alien round precisely because it did not recognise the present edge as the way back. Now the search finds nothing there. If that case simply fell through to `Repath`, the alien would rejoin by its position, and a different nearby node might be picked. I therefore make the turn explicit: when no edge leads on from the start, the present edge is taken again. The truck test already expects a dead end at node 0 to lead back along edge 0 from its start, and this keeps that outcome.

A dead end at the end of an edge keeps its present treatment. It goes through `Repath`, takes the edge found there, and reads the rejoining node from whether `edgeT` is above 0.5. I considered turning round on the spot there too, which would be more symmetrical. But `Repath` is virtual, and the man and the squad alien probably attach behaviour of their own to it, so dropping that call would change more than the direction fault requires.

Arrivals at an edge's end give the same choices as before. There `OtherEnd` returns the start, which is the value `cameFrom` has now, and the candidates are still examined in index order. In the random branch I keep the loop over both ends, so an edge that joins a node to itself still draws two scores. The number and order of the `Rand` calls at a given node are unchanged, which matters because the generator is shared by the whole game and tests seed it.

An edge whose two ends are the same node deserves a word. `OtherEnd` returns that node, so after travelling such an edge `cameFrom` equals `arrival`, as it does today. As a candidate reached from another edge's start, it no longer counts as leading back: it is eligible on the fixed route and keeps its full random score. That is how such an edge is already treated when the alien arrives at another edge's end, so the two directions agree here as well.

The end of the function computes the same values in a tidier form. One flag, `forward`, says whether the chosen edge is entered at its start, and the place on the edge, the sign of the speed and the sign of the fallback step all follow from it. At present the fallback sign is read back from `edgeT <= 0.5f`, which gives the same answer but hides the reason.

Tests should pin the three-edge path with `followPath` set: with `edgeIndex` 1 and `edgeT` just below 0, the alien must move to edge 2 with `edgeT` 0 and a positive step. The mirror case, with edge 1 drawn the other way and `edgeT` just above 1, must give the same edge. A third case should arrive at the start of a single edge and expect the same edge again from `edgeT` 0. For the random branch, a seeded run over the parallel edges can check that edge 1 is taken much less often than edge 2.

@@ -1,7 +1,9 @@
 /*
  * Keeps an alien on the path graph as an edge index, a position edgeT from 0 to 1 along the edge
  * and a signed edgeStep. Callers add the step to edgeT and ask ChooseNextEdge for another edge
- * once it leaves that range. An alien that has lost its way uses Repath to join at a nearby node.
+ * once it leaves that range. An edge is travelled either way: the node reached is the end on the
+ * side where edgeT left the range, and the node the alien came from is the other one. An alien that
+ * has lost its way uses Repath to join at a nearby node.
  * An empty or absent graph leaves the position and edge as they are.
  */
 #include "enemies/path_alien.h"
@@ -36,12 +38,56 @@
     return std::fabs(step) < kTinyLength ? fallback : step;
 }
 
+bool MeetsNode(const PathGraph& graph, int32_t edge, int32_t node) {
+    return graph.edgeStart[size_t(edge)] == node || graph.edgeEnd[size_t(edge)] == node;
+}
+
+// Where the edge leads from the node, one of its ends; the node itself when both ends are there.
+int32_t OtherEnd(const PathGraph& graph, int32_t edge, int32_t node) {
+    const int32_t start = graph.edgeStart[size_t(edge)];
+    return start == node ? graph.edgeEnd[size_t(edge)] : start;
+}
+
 // The last edge that starts or ends at the node, or -1.
 int32_t EdgeAtNode(const PathGraph& graph, int32_t node) {
     for (int32_t e = graph.edgeCount - 1; e >= 0; --e) {
-        if (graph.edgeEnd[size_t(e)] == node || graph.edgeStart[size_t(e)] == node) return e;
+        if (MeetsNode(graph, e, node)) return e;
     }
     return -1;
+}
+
+// The first edge in index order that meets the node and does not lead back to cameFrom, so the
+// route is the same each time; -1 when the path stops at the node.
+int32_t OnwardEdge(const PathGraph& graph, int32_t node, int32_t cameFrom) {
+    for (int32_t e = 0; e < graph.edgeCount; ++e) {
+        if (MeetsNode(graph, e, node) && OtherEnd(graph, e, node) != cameFrom) return e;
+    }
+    return -1;
+}
+
+// The edge at the node with the best random score, or -1 when none meets it.
+int32_t DrawEdge(const PathGraph& graph, int32_t node, int32_t cameFrom, int32_t current) {
+    int32_t chosen = -1;
+    float best = 0;
+    for (int32_t e = 0; e < graph.edgeCount; ++e) {
+        const int32_t ends[2] = {graph.edgeStart[size_t(e)], graph.edgeEnd[size_t(e)]};
+        // An edge with both ends at the node draws a score for each of them.
+        for (int way = 0; way < 2; ++way) {
+            if (ends[way] != node) continue;
+            // An edge leading back to cameFrom keeps a tenth of its score, and the present edge
+            // falls far below zero, so it wins only when no other edge meets the node.
+            float score = float(Rand()) * kRandUnit;
+            if (ends[1 - way] == cameFrom) score *= kTurnBackShare;
+            if (e == current) score -= kSameEdgePenalty;
+            // The first candidate is taken whatever its score, as even a negative one must be
+            // able to win.
+            if (chosen < 0 || score > best) {
+                chosen = e;
+                best = score;
+            }
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -139,63 +185,33 @@
     const PathGraph* graph = ThePathGraph();
     if (!graph || graph->edgeCount == 0) return;
     if (edgeIndex < 0 || edgeIndex >= graph->edgeCount) Repath();
-    const size_t current = size_t(edgeIndex);
-    const int32_t cameFrom = graph->edgeStart[current];
+    const int32_t current = edgeIndex;
     // The side on which edgeT left its range tells the node reached: below 0 the start, otherwise
-    // the end.
-    int32_t arrival = edgeT < 0 ? graph->edgeStart[current] : graph->edgeEnd[current];
-
-    int32_t chosen = -1;
-    if (followPath) {
-        // Takes the first edge in index order that meets the arrival node and does not lead back
-        // to cameFrom, so the route is the same each time.
-        for (int32_t i = 0; i < graph->edgeCount && chosen < 0; ++i) {
-            const int32_t start = graph->edgeStart[size_t(i)], end = graph->edgeEnd[size_t(i)];
-            if ((start == arrival && end != cameFrom) || (end == arrival && start != cameFrom))
-                chosen = i;
-        }
-        if (chosen < 0) {
-            // At a dead end the alien rejoins through Repath and takes the edge found there.
-            Repath();
-            chosen = edgeIndex;
-            // The rejoining node: where Repath's step leaves the edge.
-            arrival =
-                edgeT > 0.5f ? graph->edgeEnd[size_t(chosen)] : graph->edgeStart[size_t(chosen)];
-        }
-    } else {
-        float best = 0;
-        for (int32_t i = 0; i < graph->edgeCount; ++i) {
-            const int32_t ends[2] = {graph->edgeStart[size_t(i)], graph->edgeEnd[size_t(i)]};
-            for (int way = 0; way < 2; ++way) {
-                if (ends[way] != arrival) continue;
-                // Each edge at the node gets a random score. One leading back to cameFrom keeps a
-                // tenth of it, and the present edge falls far below zero, so it wins only when no
-                // other edge meets the node.
-                float score = float(Rand()) * kRandUnit;
-                if (ends[1 - way] == cameFrom) score *= kTurnBackShare;
-                if (size_t(i) == current) score -= kSameEdgePenalty;
-                // The first candidate is taken whatever its score, as even a negative one must be
-                // able to win.
-                if (chosen < 0 || score > best) {
-                    chosen = i;
-                    best = score;
-                }
-            }
-        }
+    // the end. The alien came from the node at the other side.
+    const bool atStart = edgeT < 0;
+    int32_t arrival = atStart ? graph->edgeStart[size_t(current)] : graph->edgeEnd[size_t(current)];
+    const int32_t cameFrom = OtherEnd(*graph, current, arrival);
+
+    int32_t chosen = followPath ? OnwardEdge(*graph, arrival, cameFrom)
+                                : DrawEdge(*graph, arrival, cameFrom, current);
+    if (chosen < 0 && atStart) {
+        // Where the path stops at the start of the edge, the alien turns round on it.
+        chosen = current;
+    } else if (chosen < 0) {
+        // Where it stops at the end, the alien rejoins through Repath and takes the edge found
+        // there.
+        Repath();
+        chosen = edgeIndex;
+        // The rejoining node: where Repath's step leaves the edge.
+        arrival = edgeT > 0.5f ? graph->edgeEnd[size_t(chosen)] : graph->edgeStart[size_t(chosen)];
     }
 
     edgeIndex = chosen;
-    float speed;
     // An edge entered at its start runs from 0 upward; one entered at its end runs from 1 downward
-    // with a negative speed.
-    if (graph->edgeStart[size_t(chosen)] == arrival) {
-        edgeT = 0;
-        speed = latSpeed;
-    } else {
-        edgeT = 1;
-        speed = -latSpeed;
-    }
-    // The fallback carries the sign of the direction, so even an edge without length is left at
-    // its far end.
-    edgeStep = StepAlong(*graph, chosen, speed, edgeT <= 0.5f ? kStuckStep : -kStuckStep);
-}
+    // with a negative speed. The fallback carries the sign of the direction too, so even an edge
+    // without length is left at its far end.
+    const bool forward = graph->edgeStart[size_t(chosen)] == arrival;
+    edgeT = forward ? 0.0f : 1.0f;
+    edgeStep = StepAlong(*graph, chosen, forward ? latSpeed : -latSpeed,
+                         forward ? kStuckStep : -kStuckStep);
+}
